The shared object tests say little about whoever comes second to one of a camera's objects. No test has a producer start after a client has already made the objects. The tests that make a camera's objects never ask for them again as an older program of the same user does, by creating them and wanting every right. For another account, writing the region and setting a wake event are not tried, nor is creating an object under a taken name, except for the capture mutex. Please cover these cases, so that a change in sharing shows up here.

The tests concentrate on whoever makes an object first. A producer's objects have their descriptors read back, and so do a client's, but nobody then arrives and uses what is there. Sharing only matters at that second arrival, so this is where I want the extra coverage.

The clearest case is the client test. It raises the capture flag, asks for both events, creates a region of 4096 bytes, reads a header and inspects the descriptors. No producer follows. If the producer asked for something that a client-made object did not give it, this test would still pass.

The client's steps are written out inside that test, so a second test would have to repeat them. I move them into a small class, `WaitingClient`, with an `ok()` in the style of `SendingCamera`. It takes the camera number and the region size, because the two tests need different sizes. Each condition the test asserts today still counts towards `ok()`: both events, the region and a readable header. What I lose is the separate failure line for each condition, and I accept that because `SendingCamera` already reports its setup the same way.

The region size matters. `SendingCamera` sends a 64 by 48 YUY2 frame, which is 6144 bytes, or 6172 with the 28-byte header. That does not fit in 4096 bytes, and the SDK documents `QUORVIA_ERROR_REGION_TOO_SMALL` for a client that holds a smaller region. The new test therefore makes a region for the largest frame, 33177600 bytes plus the header. The existing client test keeps 4096, since no producer sends there.

For the new test, a successful send is not enough evidence. A producer could succeed with objects of its own while the client looked at others. So I read the header through the client's reader, which already mapped the region before the producer existed, and expect 64, 48 and 6144. If the two sides did not share the region, the client would still see the zeros of its fresh section.

The wake events need the same proof. The documented rule is that writing frame n sets the event of n's parity, and `EventAfter(seen)` gives the event of `seen + 1`. Taking the counter from the header and asking for `EventAfter(counter - 1)` gives the event that must now be set. If the counter is 1, for example, that is `EventAfter(0)`, the odd event. I avoid assuming a first number, because I have not checked where the SDK starts counting.

For the capture flag I raise it again after the producer opens and then expect `quorvia_camera_in_use` to return 1. Relying on the flag raised before the open would also pin whether opening clears an old flag. That is a separate question, and I would rather not decide it here. The call needs the camera pointer, so `SendingCamera` gains an accessor for it.

The second group is the user's own older programs. They create the objects with the default descriptor and ask for full use, and the intention is that they keep working. I add a helper that creates an object that way, with `CreateFileMappingW`, `CreateMutexW` or `CreateEventW` and null attributes. For the user's own objects, the handle must be valid and the last error must be `ERROR_ALREADY_EXISTS`. The last error has to be copied straight after the call, because a later call may overwrite it.

I run that check before `ExpectLeastRights` in the camera tests. The order is deliberate: the descriptor is then read back after a second maker has come with null attributes, so the test also shows that this second maker did not replace it. Creating the section with 4096 bytes is harmless even when the existing one has another size, since an existing named section is returned as it is.

The third group is the other account. At present, an object with `interactiveAccess` of 0 is opened with `FILE_MAP_READ` for a section or `SYNCHRONIZE` for the rest, and then with `READ_CONTROL`. For the event this means that `EVENT_MODIFY_STATE`, the right to set it, is not tried. For the section, `FILE_MAP_WRITE` is not tried. A descriptor that granted just one of those to interactive users would pass this loop.

The two branches of that loop also ask different questions: only the capture mutex is tried with `WRITE_DAC`, `WRITE_OWNER` and `DELETE`, and only the others have the error code checked. I prefer one rule for all four objects. Each right of the kind is opened alone; if it is in `interactiveAccess` the open must succeed, and otherwise it must fail with `ERROR_ACCESS_DENIED`. For the event, `EVENT_MODIFY_STATE` is now tried and must be refused. For the capture mutex, `SYNCHRONIZE` and `MUTEX_MODIFY_STATE` must each open, while `READ_CONTROL` must not.

Asking for all rights at once stays as its own check, now for each kind, because a combined request is what older code makes. Creating the object under its taken name also moves into the shared helper. Today that is tried for the capture mutex alone. An access check applies when the name already exists, so the region, the frame mutex and the event should refuse it too, with the same error.

The capture mutex keeps its wait and release. I add one more way in: `CreateMutexExW` asking for just `kSharedMutexAccess`. The camera's code obtains its kept mutexes by creating with those two rights, so this is closer to a real client of another session than a plain open. It must find the existing mutex, which `ERROR_ALREADY_EXISTS` confirms. Without that comparison, a misspelled name would quietly make a fresh mutex and pass.

The new producer test uses camera 3, so its names differ from those of cameras 1 and 2 in the other tests. If another test program feeds camera 3 in the same session at the same moment, the open would fail with `QUORVIA_ERROR_CAMERA_TAKEN`; whether the test runner allows that still has to be checked. None of this touches the program itself. The opening comment of the file should mention the second comers, and including `exchange/shared_names.h` makes the use of `FrameRegionHeader` explicit.

@@ -4,7 +4,10 @@
 // SYSTEM and administrators, and nothing to anyone else but the capture
 // mutex's waiting and releasing), and what a process of another account
 // (this process's token with its user and the administrators made
-// deny-only, as another interactive user's is) can open.
+// deny-only, as another interactive user's is) can open, one right at a
+// time. Whoever comes second to an object is covered too: the user's older
+// programs, which ask for every right, a producer that finds what a client
+// made, and another account that makes an object under its taken name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +18,7 @@
 #include "exchange/capture_flag.h"
 #include "exchange/frame_region_reader.h"
 #include "exchange/frame_signal.h"
+#include "exchange/shared_names.h"
 #include "exchange/shared_object_security.h"
 #include "quorvia/producer.h"
 #include "tests/support/object_descriptor.h"
@@ -48,9 +52,31 @@
   return test_support::OpenNamed(object.kind, object.name, access);
 }
 
+// `object` made as an older producer or client makes it: with the default
+// descriptor, asking for full use of whatever has the name already.
+win32::UniqueHandle MakeTheOldWay(const SharedObject& object) {
+  switch (object.kind) {
+    case Kind::Section:
+      return win32::UniqueHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, object.name));
+    case Kind::Mutex: return win32::UniqueHandle(CreateMutexW(nullptr, FALSE, object.name));
+    case Kind::Event: return win32::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, object.name));
+  }
+  return {};
+}
+
+DWORD EveryRight(Kind kind) {
+  return kind == Kind::Section ? SECTION_ALL_ACCESS : kind == Kind::Mutex ? MUTEX_ALL_ACCESS : EVENT_ALL_ACCESS;
+}
+
+// The rights to try on an object of `kind` one at a time.
+std::vector<DWORD> SingleRights(Kind kind) {
+  if (kind == Kind::Section) return {FILE_MAP_READ, FILE_MAP_WRITE, READ_CONTROL, WRITE_DAC, WRITE_OWNER, DELETE};
+  const DWORD modify = kind == Kind::Mutex ? MUTEX_MODIFY_STATE : EVENT_MODIFY_STATE;
+  return {SYNCHRONIZE, modify, READ_CONTROL, WRITE_DAC, WRITE_OWNER, DELETE};
+}
+
 bool AllRights(Kind kind, DWORD mask) {
-  const DWORD all = kind == Kind::Section ? SECTION_ALL_ACCESS : kind == Kind::Mutex ? MUTEX_ALL_ACCESS
-                                                                                     : EVENT_ALL_ACCESS;
+  const DWORD all = EveryRight(kind);
   return mask == GENERIC_ALL || (mask & all) == all;
 }
 
@@ -69,6 +95,7 @@
   }
   bool ok() const { return opened_ == QUORVIA_OK && sent_ == QUORVIA_OK && read_; }
   const CameraIdentity& identity() const { return identity_; }
+  quorvia_camera* camera() const { return camera_; }
 
  private:
   const CameraIdentity& identity_;
@@ -79,6 +106,42 @@
   int sent_ = -1;
   bool read_ = false;
 };
+
+// A client that looks for camera `number` before any producer sends: it
+// raises the capture flag, waits for a frame and reads (the camera DLL's
+// own calls; the read makes the frame mutex), with a frame region of
+// `regionBytes` made for it.
+class WaitingClient {
+ public:
+  WaitingClient(int number, DWORD regionBytes)
+      : signal_(CameraIdentityOf(number).frame), reader_(CameraIdentityOf(number)) {
+    RaiseCaptureFlag(reader_.camera());
+    region_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, CameraObjectAttributes(), PAGE_READWRITE, 0, regionBytes,
+                                     reader_.names().region));
+    ok_ = signal_.EventAfter(0) != nullptr && signal_.EventAfter(1) != nullptr && region_ &&
+          reader_.ReadFrameHeader().has_value();
+  }
+  bool ok() const { return ok_; }
+  FrameSignal& signal() { return signal_; }
+  FrameRegionReader& reader() { return reader_; }
+
+ private:
+  FrameSignal signal_;
+  FrameRegionReader reader_;
+  win32::UniqueHandle region_;
+  bool ok_ = false;
+};
+
+// The user's other programs, older ones too, get every right to `object`
+// and find it rather than make another.
+void ExpectSharedWithItsUser(const SharedObject& object) {
+  SCOPED_TRACE(Narrow(object.name));
+  EXPECT_TRUE(Open(object, EveryRight(object.kind))) << GetLastError();
+  const win32::UniqueHandle again = MakeTheOldWay(object);
+  const DWORD found = GetLastError();
+  EXPECT_TRUE(again) << found;
+  EXPECT_EQ(found, DWORD(ERROR_ALREADY_EXISTS));
+}
 
 void ExpectLeastRights(const SharedObject& object) {
   SCOPED_TRACE(Narrow(object.name));
@@ -106,23 +169,40 @@
 TEST(SharedObjectSecurity, WhatAProducerMakesGrantsItsUserSystemAndAdministratorsAndOthersOnlyTheCaptureMutex) {
   const SendingCamera camera(1);
   ASSERT_TRUE(camera.ok());
-  for (const SharedObject& object : ObjectsOf(camera.identity())) ExpectLeastRights(object);
+  for (const SharedObject& object : ObjectsOf(camera.identity())) {
+    ExpectSharedWithItsUser(object);
+    ExpectLeastRights(object);
+  }
 }
 
 TEST(SharedObjectSecurity, WhatAClientMakesBeforeAnyProducerIsSecuredTheSameWay) {
-  // A client that looks for camera 2 before any producer sends: it raises
-  // the capture flag and waits for a frame (the camera DLL's own calls).
-  const CameraIdentity& camera = CameraIdentityOf(2);
-  RaiseCaptureFlag(camera);
-  FrameSignal signal(camera.frame);
-  ASSERT_NE(signal.EventAfter(0), nullptr);
-  ASSERT_NE(signal.EventAfter(1), nullptr);
-  FrameRegionReader reader(camera);
-  win32::UniqueHandle region(CreateFileMappingW(INVALID_HANDLE_VALUE, CameraObjectAttributes(), PAGE_READWRITE, 0,
-                                                4096, camera.frame.region));
-  ASSERT_TRUE(region);
-  ASSERT_TRUE(reader.ReadFrameHeader().has_value()) << "the reader made the frame mutex";
-  for (const SharedObject& object : ObjectsOf(camera)) ExpectLeastRights(object);
+  const WaitingClient client(2, 4096);
+  ASSERT_TRUE(client.ok());
+  for (const SharedObject& object : ObjectsOf(CameraIdentityOf(2))) {
+    ExpectSharedWithItsUser(object);
+    ExpectLeastRights(object);
+  }
+}
+
+TEST(SharedObjectSecurity, AProducerThatComesAfterAClientUsesWhatTheClientMade) {
+  WaitingClient client(3, DWORD(sizeof(FrameRegionHeader) + QUORVIA_LARGEST_FRAME_BYTES));
+  ASSERT_TRUE(client.ok());
+  const SendingCamera camera(3);
+  ASSERT_TRUE(camera.ok());
+  const auto header = client.reader().ReadFrameHeader();
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 64);
+  EXPECT_EQ(header->height, 48);
+  EXPECT_EQ(header->dataLength, 64 * 48 * 2);
+  // The event a client waits for until this frame is written.
+  const HANDLE wake = client.signal().EventAfter(uint32_t(header->frameCounter) - 1);
+  EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_OBJECT_0);
+  RaiseCaptureFlag(camera.identity());
+  EXPECT_EQ(quorvia_camera_in_use(camera.camera()), 1);
+  for (const SharedObject& object : ObjectsOf(camera.identity())) {
+    ExpectSharedWithItsUser(object);
+    ExpectLeastRights(object);
+  }
 }
 
 // This thread as another interactive user of the machine, as far as Wine
@@ -162,6 +242,25 @@
   return test_support::MakeNamed(kind, name, L"O:" + creator + CameraObjectSddl(creator, interactiveAccess));
 }
 
+// This thread's account gets of another account's `object` each right in
+// `interactiveAccess`, opened alone, and is refused any other.
+void ExpectInteractiveRightsOnly(const SharedObject& object) {
+  for (const DWORD right : SingleRights(object.kind)) {
+    if ((right & object.interactiveAccess) != 0) {
+      EXPECT_TRUE(Open(object, right)) << std::hex << right;
+      continue;
+    }
+    EXPECT_FALSE(Open(object, right)) << "with a right it is not given: " << std::hex << right;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << std::hex << right;
+  }
+  EXPECT_FALSE(Open(object, EveryRight(object.kind)));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // And an older program, which makes it asking for full use, is refused as
+  // it was by the default descriptor.
+  EXPECT_FALSE(MakeTheOldWay(object));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
+
 // What the descriptors leave a non-elevated process of another interactive
 // user, as Wine's access check applies them: nothing at all, but waiting
 // for and releasing the capture mutex, so that another session's client
@@ -184,23 +283,18 @@
   ASSERT_TRUE(other.impersonating());
   for (const SharedObject& object : objects) {
     SCOPED_TRACE(Narrow(object.name));
-    if (object.interactiveAccess == 0) {
-      EXPECT_FALSE(Open(object, object.kind == Kind::Section ? FILE_MAP_READ : SYNCHRONIZE));
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-      EXPECT_FALSE(Open(object, READ_CONTROL));
-      continue;
-    }
+    ExpectInteractiveRightsOnly(object);
+    if (object.interactiveAccess == 0) continue;
     const win32::UniqueHandle mutex = Open(object, kSharedMutexAccess);
     ASSERT_TRUE(mutex) << GetLastError();
     ASSERT_EQ(WaitForSingleObject(mutex.get(), 1000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
-    for (const DWORD more : {DWORD(MUTEX_ALL_ACCESS), DWORD(READ_CONTROL), DWORD(WRITE_DAC), DWORD(WRITE_OWNER),
-                             DWORD(DELETE)}) {
-      EXPECT_FALSE(Open(object, more)) << "with rights beyond waiting and releasing: " << std::hex << more;
-    }
-    // And an older client, which opens it with every right, is refused as
-    // it was by the default descriptor.
-    EXPECT_FALSE(win32::UniqueHandle(CreateMutexW(nullptr, FALSE, object.name)));
+    // Made anew with just those rights, as the camera's own code asks for
+    // its mutexes, it is the one that is there.
+    const win32::UniqueHandle again(CreateMutexExW(nullptr, object.name, 0, kSharedMutexAccess));
+    const DWORD found = GetLastError();
+    EXPECT_TRUE(again) << found;
+    EXPECT_EQ(found, DWORD(ERROR_ALREADY_EXISTS));
   }
 }
 
